`fs_push_file` puts the whole raw body into a single PushFile request, however large it is, but the daemon accepts at most 262144 data bytes in one. A larger body therefore fails, although the command could write it. A push of any larger body should write all of it at the given offset and stop at the first failure, with no other command to that node in between. It should answer with the daemon's last reply record. If a larger body would run past the 64-bit offset range, refuse it with "bad offset header". Bodies within the limit must behave as today.

Today `fs_push_file` copies `call.body` whole into a `Chunk`, and its encode lambda hands all of that data to `protocol::encode_push_file` as one frame. Nothing on the way looks at the size. The protocol header says that `MAX_CHUNK`, which is 262144, is the largest data part of a PushFile the daemon accepts, and that respecting it is the caller's job. This command is that caller, and it does not do so.

A body of 600000 bytes at offset 0 shows the effect. The present lines make one PushFile with 600000 data bytes, and the daemon probably answers with an Error frame, which the page receives as failure text. Nothing about the call itself is wrong: the path, the offset and the bytes are all there, and only the packaging is too big for one request.

Refusing large bodies here with a clearer text would be the smallest answer, but it only moves the splitting to the page. The command already holds the three things needed to split: the path, the starting offset and all the data. Since a PushFile carries its own offset, consecutive requests at growing offsets describe the same write.

The obstacle is `in_node_line`, which is built around exactly one request. It encodes once, sends, lets the turn go, waits once and decodes once. A split push needs several round trips inside one turn, so I separate the two concerns. `talk_in_node_line` keeps the queueing, the client lookup and the answer through the sink, and it leaves the conversation with the node to a callable. `in_node_line` stays as the one-request form on top of it with the same parameters, so the commands that use it need no change.

The send and the wait go into a small `exchange` function. It takes an optional `LineTurn`: when one is given, the turn is released right after `send_request` returns and before its result is checked, which is the order the present lines use. Without a turn, the line stays held until the reply is in. The one-request form passes the turn, so the next job of the line can still start while the reply is awaited.

For the push I have to choose between sending the pieces back to back and waiting for each reply before the next piece. Back to back is faster on a slow link, but if the second piece is refused, the third may already be on its way and would be written beyond a gap. I prefer to wait. The price is one round trip per 262144 bytes, and in return no piece leaves after a failure.

The turn is held until the last piece has left. If it were released after the first piece, a move, a removal or another push that the page asked for later could be served between two pieces of the same file. Holding it means that later commands to the same node wait longer during a big push. Other nodes have their own line, and the caller's thread is not involved, because the whole conversation runs inside the job, after the `assert_off_main_thread` check.

With the new lines, the 600000 bytes leave as three requests: 262144 bytes at offset 0, 262144 at offset 262144, and 75712 at offset 524288. The loop runs while more than `MAX_CHUNK` bytes remain, so it handles the first two, and the request after the loop carries the rest. If the three requests get ids 7, 8 and 9, the page's answer is the reply record for id 9. The page still gets one record of the same shape, and its id is the last request's.

The boundary needs care. A body of exactly 262144 bytes does not enter the loop, because the comparison is strictly greater, so it goes out as one request as it does now. An empty body also skips the loop and still sends one PushFile with no data. That matters because an empty push may be how an empty file gets created, so I must not turn it into no request at all.

Each intermediate reply has to be decoded, not merely received. An Error frame arrives as a successful `wait`, so checking only the result of `exchange` would carry on after a refusal. Running `decode_reply<protocol::PushFileReply>` on it yields the same "code: msg" text that `record_answer` gives for a single request. A time-out or a closed connection ends the push through the same early return, and the turn is then let go when the job returns.

A failure in the middle leaves the earlier pieces written. I don't try to undo them, because a cleanup could destroy a file that existed before the call. The page learns that the push failed, and repeating the call with the same offset writes the same ranges again.

Splitting also introduces an addition that did not exist before: the offset plus the number of bytes already sent. Near the top of the 64-bit range that sum could wrap, and a later piece would then aim at the start of the file. With offset 18446744073709551615 and 300000 bytes, the present lines send the request as it is, whereas the new check answers "bad offset header" before anything is queued. I apply it only to bodies above `MAX_CHUNK`, so a small push with an extreme offset still reaches the daemon. The check comes after the raw-body check, which keeps the order of the existing refusals.

Memory use changes slightly. The body now lives in the job until the last reply, whereas before it was moved into the encode call and dropped after the frame was built. Against that, only one piece at a time is copied into a payload here, instead of the entire body.

Tests should use a daemon stand-in that records frames. They should check the three offsets and sizes for 600000 bytes, a single request for 262144 bytes and for an empty body, and two requests for 262145 bytes. An Error reply to the second of three pieces should give its text as the answer, with no third PushFile sent. A second command to the same node, queued during a split push, should leave only after the last piece. The wrapping offset should be refused without any frame.

@@ -1,5 +1,7 @@
 #include "app/node_files.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "app/command_env.h"
@@ -51,6 +53,15 @@
   protocol::Bytes payload;
 };
 
+// One request out and its reply in. With a `turn` the line moves on as soon
+// as the request has left; without one it is held until the reply has come.
+Result<ReplyFrame> exchange(client::DaemonClient& client, Outgoing out, LineTurn* turn) {
+  auto sent = client.send_request(out.id, out.tag, std::move(out.payload));
+  if (turn) turn->release();
+  QUARN_TRY(sent);
+  return sent->wait();
+}
+
 template <class Request>
 Outgoing json_request(client::DaemonClient& client, Request request) {
   request.id = client.next_request_id();
@@ -66,29 +77,35 @@
 
 // The shape of every node command, after its arguments decoded on the
 // caller's thread: in the node's line, the client (dialled when needed) and
-// the request sent; the line then moves on while this call waits for its
-// reply. So a node's requests leave, and its daemon serves them, in the
-// order the page made them, and a slow or silent node holds up neither the
-// window nor the waits of other calls.
-template <class Args, class Encode, class Decode>
-void in_node_line(CommandEnv& env, std::optional<std::string> node, Args args, AnswerSink sink, Encode encode,
-                  Decode decode) {
+// then `talk` with it, whose result is the answer. `talk` lets the turn go
+// once its last request has left, so the line moves on while this call waits
+// for that reply. So a node's requests leave, and its daemon serves them, in
+// the order the page made them, and a slow or silent node holds up neither
+// the window nor the waits of other calls.
+template <class Args, class Talk>
+void talk_in_node_line(CommandEnv& env, Node node, Args args, AnswerSink sink, Talk talk) {
   CommandEnv* e = &env;
   const auto asked = client::DaemonState::Clock::now();
-  auto job = [e, node, asked, args = std::move(args), sink, encode, decode](LineTurn& turn) mutable {
+  auto job = [e, node, asked, args = std::move(args), sink, talk](LineTurn& turn) mutable {
     platform::assert_off_main_thread();
     auto client = node_client(*e, node, asked);
     if (!client) return sink(CommandAnswer::error(std::move(client).error()));
-    Outgoing out = encode(**client, std::move(args));
-    auto sent = (*client)->send_request(out.id, out.tag, std::move(out.payload));
-    turn.release();
-    if (!sent) return sink(CommandAnswer::error(std::move(sent).error()));
-    auto reply = sent->wait();
-    if (!reply) return sink(CommandAnswer::error(std::move(reply).error()));
-    sink(answer_of(decode(*reply)));
+    sink(answer_of(talk(**client, std::move(args), turn)));
   };
   auto refused = [sink](std::string why) { sink(CommandAnswer::error(std::move(why))); };
   if (!env.tasks().in_line(line_of(node), std::move(job), refused)) refused(kLineFull);
+}
+
+// The talk of a command that is one request: `encode` makes it from the
+// arguments, `decode` makes the answer from its reply.
+template <class Args, class Encode, class Decode>
+void in_node_line(CommandEnv& env, Node node, Args args, AnswerSink sink, Encode encode, Decode decode) {
+  talk_in_node_line(
+      env, std::move(node), std::move(args), std::move(sink),
+      [encode, decode](client::DaemonClient& c, Args a, LineTurn& turn) -> BodyResult {
+        QUARN_TRY_ASSIGN(auto reply, exchange(c, encode(c, std::move(a)), &turn));
+        return decode(reply);
+      });
 }
 
 // The node commands' own keys, `nodeId` last.
@@ -222,15 +239,42 @@
       });
 }
 
+// What one fs_push_file call writes: all of `data`, from `offset` on.
+struct Push {
+  std::string path;
+  std::uint64_t offset;
+  std::string data;
+};
+
+// The request for the piece that starts `done` bytes into the data: the rest
+// of it, or as much as the daemon accepts in one PushFile.
+Outgoing push_piece(client::DaemonClient& c, const Push& push, std::size_t done) {
+  auto data = std::span(reinterpret_cast<const std::uint8_t*>(push.data.data()), push.data.size());
+  auto piece = data.subspan(done, std::min(data.size() - done, protocol::MAX_CHUNK));
+  std::uint32_t id = c.next_request_id();
+  return {id, protocol::FrameTag::PushFile, protocol::encode_push_file(id, push.offset + done, push.path, piece)};
+}
+
+// Each piece leaves only once the daemon has taken the one before, so after
+// a failure nothing is written beyond the gap. The line is held until the
+// last piece has left: no other request of the node comes between them. The
+// answer is the reply to the last piece; an empty body is one empty piece.
+BodyResult push_in_pieces(client::DaemonClient& c, Push push, LineTurn& turn) {
+  std::size_t done = 0;
+  while (push.data.size() - done > protocol::MAX_CHUNK) {
+    QUARN_TRY_ASSIGN(auto reply, exchange(c, push_piece(c, push, done), nullptr));
+    QUARN_TRY(client::decode_reply<protocol::PushFileReply>(reply));
+    done += protocol::MAX_CHUNK;
+  }
+  QUARN_TRY_ASSIGN(auto last, exchange(c, push_piece(c, push, done), &turn));
+  return record_answer<protocol::PushFileReply>(last);
+}
+
 // A raw call: its arguments are headers, read before the body is looked at,
 // so a JSON call without headers is refused for its first missing header.
+// The body may be larger than one PushFile carries.
 void fs_push_file(CommandEnv& env, NoArgs, const CommandCall& call, AnswerSink sink) {
-  struct Chunk {
-    std::string path;
-    std::uint64_t offset;
-    std::string data;
-  };
-  auto decode = [&]() -> Result<std::pair<Chunk, Node>> {
+  auto decode = [&]() -> Result<std::pair<Push, Node>> {
     QUARN_TRY_ASSIGN(auto path, push_file_path(call));
     QUARN_TRY_ASSIGN(auto offset_text, push_file_header(call, "offset"));
     auto offset = parse_offset(offset_text);
@@ -241,18 +285,15 @@
       node = std::move(id);
     }
     if (call.json_args()) return fail("fs_push_file expects a raw byte body");
-    return std::pair{Chunk{std::move(path), *offset, call.body}, std::move(node)};
+    // The offsets of the later pieces must not wrap round to the file's start.
+    constexpr auto kLastOffset = std::numeric_limits<std::uint64_t>::max();
+    if (call.body.size() > protocol::MAX_CHUNK && *offset > kLastOffset - call.body.size())
+      return fail("bad offset header");
+    return std::pair{Push{std::move(path), *offset, call.body}, std::move(node)};
   };
   auto decoded = decode();
   if (!decoded) return sink(CommandAnswer::error(std::move(decoded).error()));
-  in_node_line(
-      env, std::move(decoded->second), std::move(decoded->first), std::move(sink),
-      [](client::DaemonClient& c, Chunk a) {
-        std::uint32_t id = c.next_request_id();
-        auto data = std::span(reinterpret_cast<const std::uint8_t*>(a.data.data()), a.data.size());
-        return Outgoing{id, protocol::FrameTag::PushFile, protocol::encode_push_file(id, a.offset, a.path, data)};
-      },
-      record_answer<protocol::PushFileReply>);
+  talk_in_node_line(env, std::move(decoded->second), std::move(decoded->first), std::move(sink), push_in_pieces);
 }
 
 // Every node command decodes on the caller's thread and queues in the
